The tessel window shows the symbol as it was when the tool started. If symbol.sym is changed while the window is open, the window keeps the old drawing, and the user has to close it and start the tool again with the same options. The window should follow the symbol file it was started for: soon after the file is rewritten, deleted or created, it should show the new state, or the error, and print the usual messages about it. A half-written file should not normally be shown. The exit status after closing the window should reflect what it showed last. Drawing to PNG and offscreen runs stay as they are.

The window gets its content exactly once. `main` calls `LoadDrawing(options)`, prints the result, and passes the finished `SymbolDrawing` to `SymbolWindow`, which stores it in `drawing_`. After that, `paintEvent` only repaints the stored value. The window knows neither the options nor the path of the symbol file, so it cannot notice that the file has changed, and it could not read it again if it did.

Suppose the tool starts with library `analog`, cell `opamp` and view `sym_1`, and the file holds a symbol named `OPAMP` with 3 pins. It prints "tessel: showing analog / opamp / sym_1: symbol OPAMP, 3 pins" and opens the window. If the user then adds a fourth pin and saves, nothing happens under the present code: the window still draws 3 pins and no further line is printed. With the new code, the window draws 4 pins about a second later at most, and a second line ending in "4 pins" appears.

The window therefore needs three things: the options, the path it was read from, and some way to tell that the file is different. I keep the path and the write time together in a small `SymbolFile` struct, which `LoadDrawing` fills through a reference parameter. `SymbolDrawing` would be another place for them, but it is declared in the painter's header and describes what to paint, so the file's bookkeeping does not belong there.

For detecting the change I choose a `QTimer` that compares write times every 500 ms. `QFileSystemWatcher` is the obvious alternative, but it stops watching a path once the file is removed or replaced, and many editors save by renaming a new file over the old one. It also cannot watch a file that does not exist yet. Handling those cases would mean watching directories and adding paths again, whereas one `last_write_time` call twice a second is cheap and treats all of them alike.

A missing file needs no separate flag. The `last_write_time` overload that takes an `error_code` returns the minimum `file_time_type` on failure, so deleting a file and creating one both look like a change of write time. If the file is missing at the start but the part is found, the window opens with the "cannot read the symbol view" error and switches to the symbol once the file exists.

Reading at the first sign of a change would risk catching a file that is half written, which would flash an error or a symbol with too few pins. `CheckFile` therefore remembers the time it saw at the previous check in `seen_`, and reads only when two consecutive checks agree and the time differs from the one belonging to the drawing. If a save happens just after a check, the next check sees the new time and the one after it reads the file. The delay is thus between roughly half a second and one second. A writer that pauses for longer than an interval can still be caught midway, but its next write changes the time again and leads to another read.

The order inside `LoadDrawing` matters. The write time has to be taken before `ReadSymbolView`, not after it. If the file changes during the read, the stored time is then the older one, and the next checks find a difference. Taken afterwards, the new time would be recorded against old content and the change would be lost.

`LoadDrawing` can also return early, for example when the cell directory has been deleted along with the file. If the old write time stayed in place in that case, every later pair of checks would find a difference, and the error would be printed again and again. So the function first refreshes the write time for the path it already has and keeps that path. After such a failure the stored time is the minimum value, the checks stay quiet, and the window recovers when the directory and file come back. On the very first call the path is empty, which gives the minimum value as well. When the part is not found at the start, the path remains empty and there is no file to follow, so the window keeps its error as it does today.

The messages have to be the same for the first read and for later ones. I move the notes, the error line and the "showing" line into a `Report` function that both `main` and the window call. The "ignored" messages for stray words stay in `main`, because they concern the command line and should be printed once. They still come before the notes, so the output at startup keeps its order.

The exit status needs care too. At present the window path returns the `status` computed from the first read. If the window starts with a missing file and later shows the symbol, returning 1 would be wrong, and returning 0 would be equally wrong after a good symbol has been deleted. I ask the window through `ShowsSymbol` once `app.exec()` has returned. For a file that never changes, the result is the same as today. The PNG and offscreen branches return before the window is created, so they still use `status` and never start the timer.

One limit remains: the comparison uses only the write time. A rewrite that keeps the old time, or that falls within the same timestamp step of a coarse file system, goes unnoticed until the next write. I accept that for a viewer. The header comment has to mention the new behaviour, the repeated messages and the meaning of the exit status for a window.

A test of the window needs a platform that is not named "offscreen", probably a virtual display. It should start with a 3-pin symbol, replace the file by renaming a 4-pin one over it, and expect a second "showing" line. Deleting the file should then give exactly one error line however many intervals pass, and closing the window at that point should give status 1. The existing PNG and offscreen runs should still print their messages once.

@@ -7,24 +7,62 @@
 // any), reads <part>/<view>/symbol.sym and shows it in a window. With -png FILE (or
 // TESSEL_PNG=FILE in the environment) it draws into that PNG file instead and exits; on
 // the offscreen platform, or with no display at all, where no window can be seen, it prints
-// what it would show and exits. Prints one line about what it shows; exit status 1 when the symbol
+// what it would show and exits. An open window follows the symbol file: it reads the symbol again
+// after that file was written, deleted or created. Prints one line about what it shows, again
+// after each such reading; exit status 1 when the symbol (for a window, as it was last read)
 // cannot be shown.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "PartFolder.h"
 #include "SymbolPainter.h"
 
 namespace {
 
+// When the file was last written; the smallest time when there is no such file.
+std::filesystem::file_time_type WriteTime(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// The file a drawing is read from, and its write time just before the reading.
+struct SymbolFile {
+  std::string path;  // empty while the part has not been found
+  std::filesystem::file_time_type written;
+};
+
+SymbolDrawing LoadDrawing(const ToolOptions& options, SymbolFile& source);
+
+// Prints the reader's notes and one line about what the drawing shows.
+void Report(const SymbolDrawing& drawing) {
+  for (const std::string& note : drawing.notes) std::cerr << "tessel: " << note << "\n";
+  if (!drawing.error.empty()) {
+    std::cerr << "tessel: " << drawing.error << std::endl;
+  } else {
+    std::cout << "tessel: showing " << drawing.caption << ": symbol " << drawing.symbol.name << ", "
+              << drawing.symbol.pins.size() << " pins" << std::endl;
+  }
+}
+
+// Shows the drawing and follows the file it was read from.
 class SymbolWindow final : public QWidget {
  public:
-  explicit SymbolWindow(SymbolDrawing drawing) : drawing_(std::move(drawing)) {}
+  SymbolWindow(const ToolOptions& options, SymbolDrawing drawing, SymbolFile source)
+      : options_(options), drawing_(std::move(drawing)), source_(std::move(source)),
+        seen_(source_.written) {
+    connect(&timer_, &QTimer::timeout, this, [this] { CheckFile(); });
+    timer_.start(500);
+  }
+
+  bool ShowsSymbol() const { return drawing_.error.empty(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,11 +71,29 @@
   }
 
  private:
+  // Reads the symbol again once its file has changed and then rested for one interval, so that
+  // a file still being written is not shown half done.
+  void CheckFile() {
+    const auto written = WriteTime(source_.path);
+    const bool rested = written == seen_;
+    seen_ = written;
+    if (!rested || written == source_.written) return;
+    drawing_ = LoadDrawing(options_, source_);
+    Report(drawing_);
+    update();
+  }
+
+  const ToolOptions options_;
   SymbolDrawing drawing_;
+  SymbolFile source_;
+  std::filesystem::file_time_type seen_;  // the write time at the last check
+  QTimer timer_;
 };
 
-// Reads the symbol the options name; sets drawing.error when it cannot be shown.
-SymbolDrawing LoadDrawing(const ToolOptions& options) {
+// Reads the symbol the options name; sets drawing.error when it cannot be shown. Sets source to
+// the file read; when the part is not found, source keeps its path and only the time is renewed.
+SymbolDrawing LoadDrawing(const ToolOptions& options, SymbolFile& source) {
+  source.written = WriteTime(source.path);
   SymbolDrawing drawing;
   const std::string library = options.Get("-lib");
   const std::string cell = options.Get("-cell");
@@ -55,6 +111,7 @@
     return drawing;
   }
   const std::string file = (std::filesystem::path(part->cellDir) / view / kSymbolFileName).string();
+  source = {file, WriteTime(file)};  // before reading, so that a change meanwhile is noticed
   SymbolViewResult result = ReadSymbolView(file);
   if (!result.read) {
     drawing.error = "cannot read the symbol view \"" + file + "\"";
@@ -88,15 +145,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  const SymbolDrawing drawing = LoadDrawing(options);
+  SymbolFile source;
+  const SymbolDrawing drawing = LoadDrawing(options, source);
   for (const std::string& word : options.stray) std::cerr << "tessel: ignored: " << word << "\n";
-  for (const std::string& note : drawing.notes) std::cerr << "tessel: " << note << "\n";
-  if (!drawing.error.empty()) {
-    std::cerr << "tessel: " << drawing.error << std::endl;
-  } else {
-    std::cout << "tessel: showing " << drawing.caption << ": symbol " << drawing.symbol.name << ", "
-              << drawing.symbol.pins.size() << " pins" << std::endl;
-  }
+  Report(drawing);
   const int status = drawing.error.empty() ? 0 : 1;
 
   if (!png.empty()) {
@@ -109,9 +161,9 @@
   }
   if (QGuiApplication::platformName() == "offscreen") return status;
 
-  SymbolWindow window(drawing);
+  SymbolWindow window(options, drawing, source);
   window.setWindowTitle(QString::fromStdString("tessel - " + drawing.caption));
   window.resize(640, 480);
   window.show();
-  return app.exec() == 0 ? status : 1;
+  return app.exec() == 0 && window.ShowsSymbol() ? 0 : 1;
 }
